The header comment of the radio and hotspot tests says that on Wine the radios and tethering must fail with their messages, but the checks barely exercise switching. The Bluetooth refresh is checked without any attempt to switch a radio, and the hotspot is only asked to turn on. If a failed switch came back as a success, the panel would tell the user something untrue. Please cover switching the Wi-Fi and Bluetooth radios on and off, and the hotspot off as well, and check that what is read afterwards is unchanged.

The header comment promises more than the checks deliver. It says that Wine registers only DeviceInformation, so the radios and tethering must fail with their messages. In the radio part, the checks after `RefreshBluetooth` look at `refresh.radio_state` and `refresh.devices`, which are both results of reading. No radio is switched there. In the hotspot part, `SetHotspot` is called once, with `true`, so the request to turn the hotspot off is not covered.

The risk is specific to how these functions report. `SetRadio` and `SetHotspot` both return an empty string on success and a message otherwise. A back end that swallowed a missing runtime class and returned a default string would therefore claim success, and the panel would show a switch that never happened. A check of the reading side cannot notice this, because an unknown state and an empty device list look right whatever the switch returns.

For the radios I want to switch the kinds that the two pages use, so I take them from `PageRadio(true)` and `PageRadio(false)`, which give WiFi and Bluetooth. Each is tried with `on` as true and as false, which makes four switches. Going through `PageRadio` instead of listing every `RadioKind` keeps the test on what the program asks for, since neither page switches an FM or mobile broadband radio.

The awkward point is the form of the failure. `Radios()` may throw `RadioError`, and the description of `SetRadio` promises a message but does not say whether an exception from the source is turned into one or passes through. I do not want to pin one of these by guessing, nor a particular text. A small helper, `SwitchIsReportedAsFailed`, accepts either a caught `RadioError` or a non-empty message, and rejects only the empty message. Any other exception type still escapes the helper, which is right, because the source documents only `RadioError`.

Returning a gtest `AssertionResult` is better than returning a plain bool here. With four switches in nested loops, a bare false would not say which one went wrong. Suppose `SetRadio` returned an empty string for the WiFi radio with `on` true. The present checks would pass, because they never make that call. With the helper, `EXPECT_TRUE` fails and prints "switching radio kind 1 on claimed success". The helper has to spell the type as `::testing::AssertionResult`, because inside `notch` the plain name `testing` finds the program's own test support namespace.

The hotspot needs no such tolerance. The check for turning it on already expects the exact text "Mobile Hotspot is unavailable right now.", and `OpenTetheringManager` takes no direction, so opening the manager should fail in the same way for both requests. For `false`, nothing is compared today; the new check expects that same sentence. An implementation that treated turning off an unavailable hotspot as already done, and so returned an empty string, would then be caught.

I also read again after the refused switches. For Bluetooth, a second `RefreshBluetooth` must still give `kStateUnknown` and no devices. For the hotspot, a second `ReadHotspot` must equal the first snapshot, and `Snapshot` has a defaulted `operator==`, so the client counts and the SSID are compared along with the state and reason. This pins that a failed switch leaves nothing behind in the sources that `WindowsRadios()` and `WindowsTethering()` return by reference and that probably live as long as the process.

These calls would really change hardware on a machine that has radios, so they belong only in test bodies that are skipped outside Wine. Both bodies already expect failures that a real system would not give, so they are probably guarded that way, and I still have to confirm it before adding switches to them. What remains is small: the header comment should state the wider expectation, including that both directions are covered, and the helper holds a `std::wstring`, so `<string>` should be included directly. No program code needs to change.

@@ -1,12 +1,15 @@
 // The radio, Bluetooth and hotspot back ends against the system's Windows
 // Runtime. Wine registers DeviceInformation only, and its search with a kind
-// is not implemented: the list must come back empty, and the radios and
-// tethering must fail with their messages.
+// is not implemented: the list must come back empty, the radios cannot be read,
+// tethering must fail with its message, and switching a radio or the hotspot
+// must be reported as failed whether it is asked to go on or off.
 #include "system/radios_win.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "multithreaded_worker.h"
 #include "system/hotspot_win.h"
@@ -16,6 +19,21 @@
 
 namespace notch {
 namespace {
+
+// Tries to switch the radio of `kind` and holds when the caller learns that it
+// did not work, from a message or from the source's RadioError. An empty
+// message would claim that the radio was switched.
+::testing::AssertionResult SwitchIsReportedAsFailed(radios::RadioKind kind, bool on) {
+  std::wstring message;
+  try {
+    message = radios::SetRadio(radios::WindowsRadios(), kind, on);
+  } catch (const radios::RadioError&) {
+    return ::testing::AssertionSuccess();
+  }
+  if (!message.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "switching radio kind " << static_cast<int>(kind) << (on ? " on" : " off")
+                                       << " claimed success";
+}
 
 TEST(RadiosWinTest, TheBluetoothSearchFinishesWithTheRealSelector) {
   testing::OnMultithreadedWorker([] {
@@ -40,6 +58,17 @@
         bluetooth::RefreshBluetooth(radios::WindowsRadios(), bluetooth::WindowsDevices(), cancelled);
     EXPECT_EQ(refresh.radio_state, radios::kStateUnknown);
     EXPECT_TRUE(refresh.devices.empty());
+    // The radios of both pages, in both directions.
+    for (const bool wifi_page : {true, false}) {
+      for (const bool on : {true, false}) {
+        EXPECT_TRUE(SwitchIsReportedAsFailed(radios::PageRadio(wifi_page), on));
+      }
+    }
+    // The failed switches change nothing for the next refresh.
+    const bluetooth::Refresh after =
+        bluetooth::RefreshBluetooth(radios::WindowsRadios(), bluetooth::WindowsDevices(), cancelled);
+    EXPECT_EQ(after.radio_state, radios::kStateUnknown);
+    EXPECT_TRUE(after.devices.empty());
   });
   // The request is made on the window thread; without the class it cannot be.
   EXPECT_EQ(radios::RequestRadioAccessWin(), nullptr);
@@ -52,6 +81,9 @@
     EXPECT_EQ(snapshot.state, hotspot::kUnavailable);
     EXPECT_EQ(snapshot.reason, L"Mobile Hotspot is unavailable right now.");
     EXPECT_EQ(hotspot::SetHotspot(hotspot::WindowsTethering(), true), L"Mobile Hotspot is unavailable right now.");
+    // Turning it off is no silent success either, and neither switch changes what is read.
+    EXPECT_EQ(hotspot::SetHotspot(hotspot::WindowsTethering(), false), L"Mobile Hotspot is unavailable right now.");
+    EXPECT_TRUE(hotspot::ReadHotspot(hotspot::WindowsTethering()) == snapshot);
   });
 }
 
